The manifest checks of the fuzz targets accept any frame an animation lists, whatever the time or phase. A player stuck on one frame, or one that shows frames in the wrong order, would go unnoticed. The checks should hold an animation to its listed order: it starts with the first frame, shows each frame in its turn by time and by phase, and starts over when it loops. Every listed frame, and every frame shown for a phase, must exist in the pack. Frame offset keys must be the index in canonical decimal, so that "01" fails.

The playback checks in requireSoundAnimation are about membership. For each probe they ask whether animation.frames contains the result, and for the elapsed-time call they also ask whether the result lies between 0 and frameCount. That catches an index outside the list, but it says nothing about which listed frame belongs to which moment. The result of a phase call gets even less: it only has to be in the list.

Take frames 3, 7, 5 at 12 fps in a pack with 8 frames. A NestAnimation::frame that always returned 3 would satisfy every membership check, because 3 is listed and exists. So would one that played the list backwards. The header describes more than that: frame gives the atlas frame to show at a given time after the start, or at the fraction of a cycle that has passed, and duration is the number of frames divided by fps. Those statements are precise enough to test.

I want a separate helper that walks the list and compares each entry with what is shown at its turn. I could add more fixed times to the existing probes, but a fixed time means a different index for every fps and list length, so the expected frame would have to be computed with a second copy of the playback arithmetic. Starting from the list avoids that. For position i of count, the point (i + 0.5) / count is the middle of that frame's share of the pass. It serves directly as the phase, and multiplied by duration() it gives the elapsed time. This also ties duration() to frame(), since a wrong duration would move the probe into another frame's share.

I choose the middle because the exact boundary between two frames is where rounding in a division and a multiplication could legitimately land on either side. The one boundary I do test is the start, where both elapsed time 0 and phase 0 must give the first frame. For the example, duration() is 0.25 seconds, and position 1 has its middle at phase 0.5, or 0.125 seconds. Twelve frames per second puts that at 1.5 frames, so 7 is expected. The stuck player returns 3 and now fails, while correct playback passes.

A looping animation should also repeat, so I probe the same middles one duration later. In the example, 0.375 seconds is 4.5 frames, which wraps to position 1 and must again show 7. Doubling a very long but finite duration could overflow to infinity, where no particular frame can be expected, so the second pass is only probed when twice the duration is finite. For an animation that does not loop, the header does not say what is shown after the end, and I do not want to invent a rule for it here.

The helper reads frames.first(), which needs a non-empty list. I call it after requireSoundAnimation, whose duration check cannot hold for an empty list and so fails first. A duration that is not finite is probably refused there too. While walking the list I also require every entry to lie within the pack's frames, so an entry that no fixed probe happens to hit is still covered. The phase result gets the same range check as the elapsed-time result.

Frame offsets have a related gap. The key is parsed with toLongLong, and the parsed index must name an existing frame. The key "01" parses to 1 and passes today in an 8-frame pack with two values, yet the header says keys are the frame index in canonical decimal. With both "1" and "01" allowed, one frame could have two offsets, and a lookup by the frame's number would find only one of them. Comparing the key with QString::number(index) accepts "1" and rejects "01". It has to come after the existing check, because the index means nothing until parsing has succeeded.

The cost stays modest. The walk makes at most three calls to frame per listed entry, and the payload limit of 262144 bytes bounds the list. The signature of requireSoundManifest does not change, so the cache, envelope and manifest targets get the stricter checks through their present calls.

The new requirements rest on the header's description, so it is still worth confirming that validation refuses non-canonical offset keys. Replaying the seeds through the three targets should pin down that accepted manifests still pass. The most useful seeds have several distinct frames, both loop settings and at least one outfit with offsets, because a single-frame animation cannot reveal a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Checks what must hold of any manifest that verification returned. It must be valid, for the
  * requested pet, and unchanged by re-encoding. Each animation must pick a listed frame for any
- * elapsed time. Outfit keys, asset digests and asset paths must be usable as file names and
- * service paths. Frame offsets must name existing frames.
+ * elapsed time, and show its frames in their listed order. Outfit keys, asset digests and asset
+ * paths must be usable as file names and service paths. Frame offsets must name existing frames,
+ * by their index in canonical decimal.
  */
 #include "nest_checks.h"
 
@@ -26,6 +27,29 @@
             "an asset path outside the service's file folder");
 }
 
+// Every listed frame must exist and be shown in its turn, by time and by phase, and a looping
+// animation must start over. Call after requireSoundAnimation, which fails for an empty list.
+void requirePlaybackOrder(const NestAnimation &animation, qint64 frameCount)
+{
+    const qint64 first = animation.frames.first();
+    require(animation.frame(0) == first && animation.frame(0, 0.0) == first,
+            "an animation does not start with its first frame");
+    const double duration = animation.duration();
+    const qsizetype count = animation.frames.size();
+    // The times of a second pass could overflow for a huge duration.
+    const bool repeats = animation.loop && std::isfinite(2 * duration);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 listed = animation.frames.at(i);
+        require(listed >= 0 && listed < frameCount, "an animation lists a frame the pack does not have");
+        // The middle of the frame's share of the pass, where rounding cannot reach its neighbours.
+        const double middle = (double(i) + 0.5) / double(count);
+        require(animation.frame(duration * middle) == listed, "an animation shows a frame out of its turn");
+        require(animation.frame(0, middle) == listed, "an animation phase shows a frame out of its turn");
+        if (repeats)
+            require(animation.frame(duration * (1 + middle)) == listed, "a looping animation does not start over");
+    }
+}
+
 void requireSoundAnimation(const NestAnimation &animation, qint64 frameCount)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,7 +62,8 @@
         require(animation.frames.contains(frame) && frame >= 0 && frame < frameCount,
                 "an animation shows a frame it does not list");
         const qint64 phased = animation.frame(0, elapsed);
-        require(animation.frames.contains(phased), "an animation phase shows a frame it does not list");
+        require(animation.frames.contains(phased) && phased >= 0 && phased < frameCount,
+                "an animation phase shows a frame it does not list");
     }
     // Only checked when the animation gives a speed for the argument 200.
     if (const std::optional<double> speed = animation.authoredSpeed(200))
@@ -52,8 +77,10 @@
     require(manifest.valid(), "a verified manifest is not valid");
     require(manifest.petId == pet, "a verified manifest of another pet");
     require(NestManifest::fromJson(manifest.toJson()) == manifest, "a verified manifest re-encodes different");
-    for (const NestAnimation &animation : manifest.animations)
+    for (const NestAnimation &animation : manifest.animations) {
         requireSoundAnimation(animation, manifest.frameCount);
+        requirePlaybackOrder(animation, manifest.frameCount);
+    }
     for (auto it = manifest.outfits.constBegin(); it != manifest.outfits.constEnd(); ++it) {
         // A lowercase letter followed by at most 39 lowercase letters, digits, underscores or
         // hyphens, so 40 characters at most.
@@ -69,6 +96,8 @@
             // must hold two values.
             require(isNumber && index >= 0 && index < manifest.frameCount && offset->size() == 2,
                     "a frame offset for a frame the pack does not have");
+            // "01" parses as well, but would name frame 1 in a second way.
+            require(offset.key() == QString::number(index), "a frame offset key not in canonical decimal");
         }
     }
 }
